Several entries in the table editor's menus cannot be chosen by pressing their underlined letter. In the Edit menu, Paste and Properties share P, Redo shares R with both Remove commands, the Insert commands share I, and the Move commands share M. In the Format menu, Bold clashes with Bottom, and Top with Text Color. Close Window in the File menu has no letter.

Give every entry in these menus a letter that is unique within its menu, so that keyboard users can run it with one key press. Wording, order and shortcuts stay; translations keyed on altered texts need refreshing.

The letter after the ampersand in an action's text is its access key inside an open menu. QMenu runs an entry straight away only when exactly one entry in the menu has the typed letter. When two or more entries share it, QMenu highlights one of them, moves to the next on the following press, and waits for Enter. A shared letter is therefore drawn as if it worked, yet it never runs the command on its own.

The worst place is createTableActions(). Its entries have no key sequence, because the make lambda passes an empty QKeySequence, so the access key is their main keyboard route. It uses I for both Insert commands, R for both Remove commands and M for all four Move commands. These entries go into m_editMenu, the menu that also holds the clipboard and undo commands. P for Properties therefore clashes with Paste, and R clashes with Redo when the editor has an undo history.

The other two menus have smaller versions of the same fault. In the Format menu, "&Bottom" repeats the B of Bold, and "&Text Color..." repeats the T of "&Top". In the File menu, "Close Window" has no ampersand, so nothing is underlined, and its key sequence is empty as well. I treat it as part of the same problem, since the aim is that one letter reaches each entry.

I take the Move commands as an example, with the Edit menu open and its first entry highlighted. Today, pressing M highlights Move Row Up and runs nothing. Reaching Move Column Right takes M four times and then Enter. With the new texts, M runs Move Row Up at once, V runs Move Row Down, L runs Move Column Left and G runs Move Column Right. In the Format menu, B today only moves the highlight between Bold and Bottom. Afterwards B runs Bold and M runs Bottom.

I keep the familiar letters on the commands people know best and move the others. Undo, Redo, Cut, Copy, Paste and Delete keep U, R, T, C, P and D. The table entries then use O for Properties, F for Format Cells, I and N for the two Insert commands, W and E for the two Remove commands, and M, V, L and G for the Move commands. In the Format menu, Bold and Top stay as they are, while Bottom takes M and Text Color takes X. Close Window takes C.

Moving the row and column commands into a menu of their own would remove the clashes with Paste and Redo. It would not separate the two Insert entries or the four Move entries, though, and it would change where people find the commands. Adding key sequences would claim new shortcuts across the whole window. Changing the marked letter is the smallest remedy and leaves the order, the slots and the icon names alone. The tool tips also read the same, because QAction removes the ampersand when it derives a tool tip from the text.

There is one cost. The text passed to tr() is the lookup key for translations, so the ten altered strings appear in the source language until the translation files are updated. A translation can also bring back a clash of its own, which this code cannot prevent. Any code that finds an action by its exact text would need the new string as well. The window offers accessors for many of its actions, so such lookups are probably rare, but that still has to be checked. I also leave comments where the letters are chosen, because the Edit menu is filled by two functions and a clash between them is easy to miss.

A test should build the window with the menu bar switched on and an editor that has an undo history. For each menu it should collect QKeySequence::mnemonic() of every entry that is not a separator, and check that none is empty and none occurs twice. It should run without translations loaded, so that it checks the texts chosen here. One more case could send M to the open Edit menu and check that Move Row Up is triggered on the first press.

@@ -69,6 +69,9 @@
 // The owner is the QObject parent and decides more than lifetime: when it is a QActionGroup, the
 // QAction constructor also inserts the action into that group, which createFormatActions() relies
 // on. A null icon name gives an action without an image.
+// The letter after the & in the text is the access key of the menu entry. It has to be unique within
+// the menu: when two entries share a letter, QMenu only moves the highlight between them and the
+// user still has to press Enter.
 QAction *TableEditMainWidget::createAction(const char *icon, const QString &text, const QKeySequence &shortcut,
                                            QObject *owner)
 {
@@ -106,7 +109,7 @@
     connect(open, &QAction::triggered, this, &TableEditMainWidget::fileOpen);
     QAction *saveAs = createAction("save", tr("Save &As..."), QKeySequence(), this);
     connect(saveAs, &QAction::triggered, this, &TableEditMainWidget::fileSaveAs);
-    QAction *closeWindow = createAction("close", tr("Close Window"), QKeySequence(), this);
+    QAction *closeWindow = createAction("close", tr("&Close Window"), QKeySequence(), this);
     connect(closeWindow, &QAction::triggered, this, [this] {
         // Inside a parent widget the close request goes to that direct parent, not to this window;
         // without one the window closes itself.
@@ -152,6 +155,8 @@
 
     QToolBar *toolBar = createOptionalToolBar(tr("Edit Actions"), shownAtFirst(&Options::showEditToolbar));
     m_editToolBar = toolBar;
+    // The access keys T, C, P and D used here, and U and R of undo and redo, are not free for the
+    // entries that createTableActions() adds to the same menu.
     m_cutAction = createAction("cut", tr("Cu&t"), QKeySequence(tr("Ctrl+X", "Edit|Cut")), this);
     connect(m_cutAction, &QAction::triggered, this, &TableEditMainWidget::editCut);
     m_copyAction = createAction("copy", tr("&Copy"), QKeySequence(tr("Ctrl+C", "Edit|Copy")), this);
@@ -235,13 +240,15 @@
     connect(vertical, &QActionGroup::triggered, this, &TableEditMainWidget::textVAlign);
     m_alignTopAction = createAction("aligntop", tr("&Top"), QKeySequence(), vertical);
     m_alignVCenterAction = createAction("alignvcenter", tr("&Center"), QKeySequence(), vertical);
-    m_alignBottomAction = createAction("alignbottom", tr("&Bottom"), QKeySequence(), vertical);
+    // Not B, which is the access key of Bold in the same menu.
+    m_alignBottomAction = createAction("alignbottom", tr("Botto&m"), QKeySequence(), vertical);
     for (QAction *action : vertical->actions()) {
         action->setCheckable(true);
         place(action, m_formatToolBar, menu);
     }
 
-    m_textColorAction = new Orvan::OrvanWidgets::TextColorAction(tr("&Text Color..."), this, m_buttonSize);
+    // Not T, which is the access key of Top in the same menu.
+    m_textColorAction = new Orvan::OrvanWidgets::TextColorAction(tr("Te&xt Color..."), this, m_buttonSize);
     // This action does not pass through createAction(), so it is attached to the window by hand.
     addAction(m_textColorAction);
     connect(m_textColorAction, &QAction::triggered, this, &TableEditMainWidget::chooseTextColor);
@@ -324,18 +331,21 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    m_propertiesAction = make("tableproperties", tr("&Properties..."), &TableEditMainWidget::handlePropertiesClicked);
+    // These entries have no shortcut, so the access key is the quick way to them from the keyboard.
+    // The letters differ from one another and from U, R, T, C, P and D, which createEditActions()
+    // uses in the same menu.
+    m_propertiesAction = make("tableproperties", tr("Pr&operties..."), &TableEditMainWidget::handlePropertiesClicked);
     m_cellPropertiesAction =
         make("tablecellproperties", tr("&Format Cells..."), &TableEditMainWidget::handleCellPropertiesClicked);
     m_addRowAction = make("tablerowadd", tr("&Insert Row"), &TableEditMainWidget::addRow);
-    m_removeRowAction = make("tablerowremove", tr("&Remove Row"), &TableEditMainWidget::removeRow);
-    m_addColumnAction = make("tablecolumnadd", tr("&Insert Column"), &TableEditMainWidget::addColumn);
-    m_removeColumnAction = make("tablecolumnremove", tr("&Remove Column"), &TableEditMainWidget::removeColumn);
+    m_removeRowAction = make("tablerowremove", tr("Remove Ro&w"), &TableEditMainWidget::removeRow);
+    m_addColumnAction = make("tablecolumnadd", tr("I&nsert Column"), &TableEditMainWidget::addColumn);
+    m_removeColumnAction = make("tablecolumnremove", tr("R&emove Column"), &TableEditMainWidget::removeColumn);
     m_moveRowUpAction = make("tablerowmoveup", tr("&Move Row Up"), &TableEditMainWidget::moveRowUp);
-    m_moveRowDownAction = make("tablerowmovedown", tr("&Move Row Down"), &TableEditMainWidget::moveRowDown);
-    m_moveColumnLeftAction = make("tablecolumnmoveleft", tr("&Move Column Left"), &TableEditMainWidget::moveColumnLeft);
+    m_moveRowDownAction = make("tablerowmovedown", tr("Mo&ve Row Down"), &TableEditMainWidget::moveRowDown);
+    m_moveColumnLeftAction = make("tablecolumnmoveleft", tr("Move Column &Left"), &TableEditMainWidget::moveColumnLeft);
     m_moveColumnRightAction =
-        make("tablecolumnmoveright", tr("&Move Column Right"), &TableEditMainWidget::moveColumnRight);
+        make("tablecolumnmoveright", tr("Move Column Ri&ght"), &TableEditMainWidget::moveColumnRight);
     // The order of this list, not the order of creation above, sets the sequence on the bar and in
     // the menu.
     for (QAction *action : {m_propertiesAction.data(), m_cellPropertiesAction.data(), m_addRowAction.data(),
